The helper that reads nets back from the saved lihata board knows only one layout. A nested block inside a net makes it file the pins under a wrong name or stop after that net. A node list spread over several lines is read as empty, and a last node without a semicolon keeps a trailing space. The importer test would then blame the netlist for a fault of the reader. Nets should be read correctly in these layouts, with reading still ending where the input list ends, and this should be tested without the external program installed.

The reader goes through the saved board line by line from `li:input {` and keeps one piece of state, `name`. Any line that starts with `ha:` sets `name`, any line that starts with `li:conn {` files its nodes under `name`, and a lone `}` either clears `name` or, if `name` is already empty, ends the walk. This works as long as a net holds exactly one node list on one line and no other block. It is a guess about nesting made from a string that was never meant to record nesting.

The guess fails as soon as a net contains another hash. Take a net `A` that holds an `ha:x {` block, its closing `}`, and then `li:conn { U2-1; C1-2; }`. Under the present lines `ha:x {` overwrites `name` with `x`, and the inner `}` clears it. The two nodes are then filed under the empty name, and the net's own `}` is taken for the end of the input list. The result is one nameless net, and every net after it is lost. If the nested block follows the node list instead, the net itself is read correctly, but its closing brace still ends the walk too early.

A node list over several lines fails in a similar way. For a bare `li:conn {` line, `l.rfind('}')` finds nothing and the body comes out empty, so the net is recorded with no nodes. The following node lines match no branch. The list's own `}` clears `name`, and the net's `}` breaks out of the loop. There is also a smaller fault on a single line: from `li:conn { R3-1; R4-1 }` the last token is `R4-1` with a trailing space, because only leading spaces are erased from `tok`. That node would not compare equal to the plain `R4-1`.

None of this makes a bad import look good, because lost or misnamed nets can only break a comparison with the true nets. The harm is a false failure that points at the netlist writer or the importer when the reader is to blame. Whether the external program writes any of these layouts today still has to be checked. The format is a nested one, though, and a reader that depends on one particular arrangement of it is fragile.

The cause is the missing nesting level, so I track it directly. `depth` holds the number of open blocks: 1 inside `li:input`, 2 inside a net, 3 inside its node list. For each line I keep the level before it in `outer` and then add the opening braces and subtract the closing ones. An `ha:` line names a net only when `outer` is 1, and a `li:conn {` line starts a node list only when `outer` is 2. The walk ends when `depth` falls to 0. The `count` helper from the CLI test header already returns the number of occurrences in a string as an `int`, so no new counting code is needed.

I considered keeping the lone `}` test and adding a special case for nested hashes, but that needs one more exception for each kind of block. Counting braces treats a block closed on its own line and a block on one line in the same way, since `li:conn { U1-8; }` adds one and takes one away. It does assume that braces inside names or values are balanced, which is acceptable for a test reader. A full lihata parser would be far more than this comparison needs.

The node list needs one more flag, `in_conn`, because level 3 is also reached inside an unrelated nested block. While it is set, each line goes through the existing splitting loop, and when `depth` is back at 2 the text is cut at the last `}` and the flag is dropped. A line that holds only the closing brace then gives an empty body and adds no node. Trimming both ends of `tok` takes care of the missing final semicolon. `name` is still cleared once a net closes, so a stray list cannot be filed under the previous net.

With the new lines, the net `A` above gives `C1-2` and `U2-1` under its own name, and the walk goes on to the next net. A list with `R2-1;` and `R1-1` on separate lines gives both nodes in sorted order. The one-line layout that works today gives the same result as before, since `outer` is 1 at its `ha:` line and 2 at its `li:conn {` line.

The test should pin the reader down on a literal text, so that it needs neither the external program nor a generated board. One text can hold a nested block before the list, one after it, a list over several lines, and a list without the final semicolon. It should also have a net-like block after the end of `li:input` that must not appear in the result, which guards against reading too far. The comment at the top says the checks are skipped without the external program, so it has to say that this one runs everywhere.

@@ -1,5 +1,6 @@
 // pcb-rnd's Protel netlist importer reads our bracketed netlist of a generated board as exactly the
-// generator's nets: each net's name and pins, none more, none less.  Skipped without pcb-rnd.
+// generator's nets: each net's name and pins, none more, none less.  Skipped where it is not installed;
+// saved_nets, which reads the saved board back, is checked everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
         return nets;
     }
     std::string name;
+    int depth = 0;        // the blocks open: 1 in li:input, 2 in a net, 3 in its li:conn
+    bool in_conn = false; // the node list goes on over the next line
     while (at < lht.size()) {
         size_t end = lht.find('\n', at);
         std::string l = lht.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -33,24 +36,34 @@
             continue;
         }
         l = l.substr(b);
-        if (l.rfind("ha:", 0) == 0) {
+        int outer = depth;
+        depth += count(l, "{") - count(l, "}");
+        if (outer == 1 && l.rfind("ha:", 0) == 0) {
             name = l.substr(3, l.find(" {") - 3);
-        } else if (l.rfind("li:conn {", 0) == 0) {
+        } else if (outer == 2 && l.rfind("li:conn {", 0) == 0) {
+            in_conn = true;
+            l = l.substr(9);
+        }
+        if (in_conn) {
+            in_conn = depth > 2;
             std::vector<std::string>& nodes = nets[name];
-            std::string body = l.substr(9, l.rfind('}') - 9);
+            std::string body = in_conn ? l : l.substr(0, l.rfind('}'));
             for (size_t p = 0; p < body.size();) {
                 size_t semi = body.find(';', p);
                 std::string tok = body.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
                 tok.erase(0, tok.find_first_not_of(' '));
+                tok.erase(tok.find_last_not_of(' ') + 1);
                 if (!tok.empty()) {
                     nodes.push_back(tok);
                 }
                 p = semi == std::string::npos ? body.size() : semi + 1;
             }
             std::sort(nodes.begin(), nodes.end());
-        } else if (l == "}" && name.empty()) {
+        }
+        if (depth <= 0) {
             break; // the end of li:input
-        } else if (l == "}") {
+        }
+        if (depth == 1) {
             name.clear();
         }
     }
@@ -58,6 +71,37 @@
 }
 
 } // namespace
+
+// Blocks beside the node list, a list over several lines, one without the last ";", a block after li:input.
+TEST(NetlistSavedNets, FollowsTheNesting) {
+    Nets nets = saved_nets(R"(li:input {
+ ha:A {
+  ha:x {
+  }
+  li:conn { U2-1; C1-2; }
+ }
+ ha:B {
+  li:conn { U1-8; }
+  ha:x {
+  }
+ }
+ ha:C {
+  li:conn {
+   R2-1;
+   R1-1
+  }
+ }
+ ha:D {
+  li:conn { R3-1; R4-1 }
+ }
+}
+ha:E {
+ li:conn { X1-1; }
+}
+)");
+    Nets expected = {{"A", {"C1-2", "U2-1"}}, {"B", {"U1-8"}}, {"C", {"R1-1", "R2-1"}}, {"D", {"R3-1", "R4-1"}}};
+    EXPECT_EQ(nets, expected);
+}
 
 TEST(NetlistPcbRnd, ProtelImporterReadsTheGeneratorsNets) {
     if (!have_pcb_rnd()) {
